A HUD element that already has a box in a HudStack keeps that box when its Transform is reparented while it stays enabled. The old container's floor and walls go on moving it, and those positions are written as local coordinates of the new parent. A physics step of the old stack should notice the move. The element should then enter the new parent's stack where it stands and at rest, or be left alone if that parent has none. A push given right after the reparenting should act in the new stack.

An element's box belongs to the HudStack stored in joined_, and nothing in FixedUpdate or SyncFromTransform compares that stack with the element's current parent. Both functions test only that a body and a stack exist, and then they work with localPosition(). That value is relative to the parent, so it matches the world's coordinates only while the element is a direct child of the container that holds the stack. The lifecycle hooks do not cover this case either, because reparenting between two active containers triggers neither OnDisable nor OnEnable.

Take container A with floorY 0 and container B with floorY -200, both without extra walls, and an element of size {100, 60} resting in A with its centre at about {0, 30}. A script calls SetParent with keepWorld false, so the local position stays {0, 30}. Today SyncFromTransform finds p equal to written_ and returns. The box stays in A's world, and the element hangs at y 30 inside B, about 200 units above the place where B's floor would hold it. With the new check, A's next step moves the element into B's world at {0, 30}, and B's gravity of -1500 takes it down to about y -170.

With keepWorld true, which is the default of SetParent, the local position usually does change. If B lies 400 units to the right of A, the local x goes from 0 to -400. The present code takes that for a scripted move and puts the box at x -400 in A's world, still above A's floor. Under the new lines the element enters B at x -400, which is where it appears on screen.

The test is whether the element's parent Transform is the Transform of the stack's own container. I put it in one small helper, IsElementOf, because FixedUpdate, AddForce and SyncFromTransform must agree on the answer. Looking up the HudStack component on the parent in every step would also work, but it costs a search through the components with dynamic_cast for each element. A pointer comparison is enough to detect the move, and the lookup is then needed only when the element enters its new stack.

SyncFromTransform is the right place for the change of stacks, since it already brings a change made by a script into the simulation. It calls Exit and then Enter, which should place the box at the current local position. The new box starts without velocity, in line with the existing rule that an element moved by script loses the speed of its old fall. If the new parent has no HudStack, Enter should do nothing, so the element stays where the script put it and can join a stack when it is next enabled under one.

Exit leads to Leave, which drops the element from members_, so this must not happen inside a loop over that vector. FixedUpdate therefore first gathers the reparented elements in a local vector and syncs them from there. The vector stays empty in an ordinary step and then allocates nothing. After that, the existing loops see only the remaining elements, and if none remain, the function returns before it steps the world. Whether B simulates the newcomer in the same physics step depends on whether its FixedUpdate runs after A's, so the delay is at most one step.

AddForce needs the same check. If a script reparents an element and at once pushes it with {0, -7000}, the force goes today to the box in A. If only the step changed stacks, that box would be removed before the force could act. So AddForce syncs first when the element is no longer a child of its stack's container, and it then reads joined_ again. I do not sync on every push, so a push on an element that has not changed parents works as before. If the old stack has been destroyed, a push now also lets the element enter its current parent's stack.

A test should use two containers with different floorY values, reparent a resting element, and check that it comes to rest on the second floor. It should also pin down a push straight after SetParent and a move to a parent without a HudStack, where the position must stay as written. Another case should reparent one of several elements and check that the others in the old stack still fall into the free place.

@@ -16,6 +16,12 @@
 namespace {
 constexpr float kFloorThickness = 100.0f;
 constexpr float kFloorWidth = 100000.0f;
+
+// True while the element is a direct child of the stack's container. Only then do its local
+// position and the stack's world share coordinates.
+bool IsElementOf(const HudStackBody& element, const HudStack* stack) {
+  return stack && element.transform().parent() == &stack->transform();
+}
 }  // namespace
 
 // A copy (a cloned HUD) builds its own world when it is first stepped; its elements join it.
@@ -50,6 +56,14 @@
 
 void HudStack::FixedUpdate() {
   if (!stack_ || members_.empty()) return;
+  // Reparented elements leave first. Leaving erases them from members_, so they are gathered
+  // before any of them is synced; the loops below then run over a list that does not change.
+  std::vector<Ref<HudStackBody>> reparented;
+  for (const Ref<HudStackBody>& m : members_)
+    if (HudStackBody* element = m.get(); element && !IsElementOf(*element, this)) reparented.push_back(m);
+  for (const Ref<HudStackBody>& m : reparented)
+    if (HudStackBody* element = m.get()) element->SyncFromTransform();
+  if (members_.empty()) return;
   // Scripted moves go in before the step; otherwise Follow would overwrite them with the simulated
   // position.
   for (const Ref<HudStackBody>& m : members_)
@@ -107,6 +121,12 @@
 
 void HudStackBody::AddForce(Vec2 force) {
   HudStack* stack = joined_.get();
+  // After a reparenting the push belongs to the new stack: the box in the old one is removed before
+  // it could act on the force.
+  if (body_ && !IsElementOf(*this, stack)) {
+    SyncFromTransform();
+    stack = joined_.get();
+  }
   if (body_ && stack) {
     stack->stack().ApplyForce(body_, force);
     return;
@@ -123,7 +143,14 @@
 
 void HudStackBody::SyncFromTransform() {
   HudStack* stack = joined_.get();
-  if (!body_ || !stack) return;
+  if (!body_) return;
+  // Under another parent the local position no longer fits the joined world. The element enters the
+  // new parent's stack where it stands and at rest; without a stack there it just leaves.
+  if (!IsElementOf(*this, stack)) {
+    Exit();
+    Enter();
+    return;
+  }
   const Vec3 p = transform().localPosition();
   // written_ holds the last position shared with the world, so any difference means that something
   // other than Follow moved the element. An exact comparison works because Follow stores the same
